The CT reader can deliver voxels as int16, uint16, int32, float or double, but the section tests only ever read int16 scans. A fault in another type, such as a uint16 value of 40000 wrapping negative or a fraction being cut off, would pass unnoticed and shift the bone threshold. Nearest-voxel sampling, the section wholly outside the scan, and the soft and cortical levels of a section should be checked in each of the five types. Values that int16 cannot hold should be checked as well. Existing expectations stay as they are.

Sampling takes a `sessions::Volume`, whose `array` is an `AnyArray3`, a variant of five element types: int16, uint16, int32, float and double. The fixture `make_volume` fills only the int16 alternative. The nearest-voxel test therefore calls `sample(v, points)` once on an int16 scan, and the wholly-outside test calls `section_image` once on an int16 scan filled with 500. The other four alternatives can be wrong without either test noticing.

The risk is concrete, because `sample` returns floats and each alternative needs its own conversion. Take a uint16 voxel of 40000. If it passes through int16 on the way, it comes out as -25536, which would read as something far below air. A double of -1000.5 that passes through an integer loses its half. Neither value can be written into an int16 fixture, so the present checks cannot express these cases at all.

There are two separate needs, and I keep them apart. The first is that the rules already stated for int16, such as rounding and the treatment of points outside, hold for each type. The second is that values outside the int16 range or with a fraction survive. The first is best served by running the existing expectations again on converted copies of the same scan. The second needs its own small inputs.

For the first need I add `in_every_type`, which takes an int16 scan and returns it in the five types. It rests on `converted<T>`, which copies the volume, so the spacing comes along, and then replaces the array with a new `Array3<T>`. The new array matters because copies of an `Array3` share their memory. Since the conversion happens when the loop starts, a test can finish writing its voxels through the int16 fixture first and convert them afterwards.

A typed gtest suite would be the other obvious route. It would report the type in the test name, but it would also move the hand-worked case tables into templates, away from the plain tests with loops over cases used here. A loop over scans leaves each table and each expected number where it is. The price is that a failure needs a label, so each pass sets a `SCOPED_TRACE` with the index of the variant alternative. The index follows the order in which `AnyArray3` lists its types.

Widening `make_volume` with a type parameter is also possible, but it lives in a shared fixture header, and other bone tests probably depend on it as it is. The need here is local to these tests, so the helper stays local too. I also put a `static_assert` on `std::variant_size_v<AnyArray3>` in it. If a sixth element type is ever added, these tests stop compiling until someone lists it, instead of quietly leaving it out.

The converted scans have one limit: uint16 cannot hold negative voxels. A voxel of -1000 would wrap to 64536, and the comparison between types would then fail for a reason that has nothing to do with the code under test. The comment on the helper says that voxels must not be negative. The scans passed to it here hold 500, or 1000 and 2500, or the small index numbers of the nearest-voxel test such as 212, so they all meet that condition.

In the nearest-voxel test the inner comparison stays the same, including the separate branch for an expected NaN. Only the loop around it is new. A point that expects 212 must now give 212 from all five arrays, and a point that expects NaN must give NaN from all five. That second part is worth having for the integer types in particular, since they have no NaN of their own and the mark has to be produced in the float result.

For the second need, one test stores a single voxel at the origin and reads it back. It expects 40000 from uint16, -100000 from int32, 0.25 from float and -1000.5 from double. A float represents each of these four numbers exactly, so `EXPECT_EQ` is right and no tolerance hides a small error. I avoid a value such as 0.1 in a double, because its rounding to float would add a question that this test is not about.

The wholly-outside section gets the same treatment. Its grid is built once and each scan is sectioned with it, with the 226 rows, 151 columns and all-NaN pixels asserted per type. The voxels never contribute a value there, so what the test pins down is that no type reads beyond its array or falls back to zero.

The last piece follows the chain through to the levels. I use a scan of four 20 mm voxels per axis, soft tissue at 1000, with slice 1 set to 2500. With the centre at z 45 mm the section runs from z 50 down to 5 mm, and the slab covers about 10 to 30 mm of that. Bone fills less than half of the rows, so the median is soft tissue and `soft_level` must be close to 1000. I allow 0.01 there because the smoothing may round when it averages nine equal pixels. The cortical threshold must lie between 1000 and 2500.

Working out the exact threshold by hand would mean repeating the histogram rule, so I compare each type with the int16 result instead. Both 1000 and 2500 are exact in every type, hence the sampled floats are identical and the thresholds must agree. The bounds at 1000 and 2500 keep that comparison from passing on a number that is equally wrong everywhere. The opening comment also gains a sentence on the element types, since they are now part of what these tests cover.

@@ -5,7 +5,8 @@
  * pixels. NaN marks a point outside the scan and travels through the whole chain: smoothing
  * spreads it, the levels leave it out, and the bare histogram split refuses it. The tests share no
  * state; each builds a small input whose answer can be worked out by hand, except one that
- * compares a full-size section with stored reference numbers.
+ * compares a full-size section with stored reference numbers. Sampling, sections and levels are
+ * checked in each element type a CT can arrive in, not in int16 alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 
 using testing::make_volume;
 using testing::voxels;
+
+template <class T>
+sessions::Volume converted(const sessions::Volume& scan) {
+    const auto& from = std::get<Array3<std::int16_t>>(scan.array);
+    // A new array, since copies of an Array3 share their memory.
+    Array3<T> to(from.nz(), from.ny(), from.nx());
+    for (std::size_t k = 0; k < from.size(); ++k) to.data()[k] = static_cast<T>(from.data()[k]);
+    sessions::Volume out = scan;
+    out.array = to;
+    return out;
+}
+
+// The int16 scan in each element type, in the order of AnyArray3's alternatives. Its voxels must
+// not be negative, because uint16 cannot hold them.
+std::vector<sessions::Volume> in_every_type(const sessions::Volume& scan) {
+    static_assert(std::variant_size_v<AnyArray3> == 5, "list the new element type below");
+    return {converted<std::int16_t>(scan), converted<std::uint16_t>(scan), converted<std::int32_t>(scan),
+            converted<float>(scan), converted<double>(scan)};
+}
 
 TEST(PlaneGrid, SpansTheSectionWithTheSiteCentreAtRow25Column75) {
     const Vec3 centre{10.0, 20.0, 30.0};
@@ -83,14 +103,17 @@
     };
     std::vector<Vec3> points;
     for (const Case& c : cases) points.push_back(c.p);
-    const std::vector<float> got = sample(v, points);
-    ASSERT_EQ(got.size(), cases.size());
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        // NaN compares unequal even to itself, so an expected NaN needs its own test.
-        if (std::isnan(cases[k].expected))
-            EXPECT_TRUE(std::isnan(got[k])) << "point " << k << " should be outside, got " << got[k];
-        else
-            EXPECT_EQ(got[k], cases[k].expected) << "point " << k;
+    for (const sessions::Volume& scan : in_every_type(v)) {
+        SCOPED_TRACE(::testing::Message() << "AnyArray3 alternative " << scan.array.index());
+        const std::vector<float> got = sample(scan, points);
+        ASSERT_EQ(got.size(), cases.size());
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            // NaN compares unequal even to itself, so an expected NaN needs its own test.
+            if (std::isnan(cases[k].expected))
+                EXPECT_TRUE(std::isnan(got[k])) << "point " << k << " should be outside, got " << got[k];
+            else
+                EXPECT_EQ(got[k], cases[k].expected) << "point " << k;
+        }
     }
 }
 
@@ -106,14 +129,35 @@
     EXPECT_EQ(got[1], 0.0f);
 }
 
+TEST(Sample, KeepsValuesThatInt16CannotHold) {
+    const auto read_back = [](auto value) {
+        Array3<decltype(value)> a(1, 1, 1);
+        a(0, 0, 0) = value;
+        sessions::Volume v;
+        v.array = a;
+        v.spacing = {1.0, 1.0, 1.0};
+        const std::vector<Vec3> origin = {Vec3{0.0, 0.0, 0.0}};
+        return sample(v, origin).at(0);
+    };
+    // A float holds each of these exactly. Through int16, 40000 would come out as -25536.
+    EXPECT_EQ(read_back(std::uint16_t{40000}), 40000.0f);
+    EXPECT_EQ(read_back(std::int32_t{-100000}), -100000.0f);
+    EXPECT_EQ(read_back(0.25f), 0.25f);
+    EXPECT_EQ(read_back(-1000.5), -1000.5f);
+}
+
 TEST(SectionImage, WhollyOutsideTheScanIsAllNaN) {
     const auto v = make_volume(4, 4, 4, {1.0, 1.0, 1.0}, 500);
     // The grid reaches down to z = 460 mm while the last voxel centre is at 3 mm. The section
     // keeps its full size and no error is raised at this stage.
-    const Section img = section_image(v, plane_grid({500.0, 500.0, 500.0}, {1, 0, 0}, {0, 0, 1}));
-    ASSERT_EQ(img.rows, 226u);
-    ASSERT_EQ(img.cols, 151u);
-    for (float p : img.pixels) ASSERT_TRUE(std::isnan(p));
+    const Grid g = plane_grid({500.0, 500.0, 500.0}, {1, 0, 0}, {0, 0, 1});
+    for (const sessions::Volume& scan : in_every_type(v)) {
+        SCOPED_TRACE(::testing::Message() << "AnyArray3 alternative " << scan.array.index());
+        const Section img = section_image(scan, g);
+        ASSERT_EQ(img.rows, 226u);
+        ASSERT_EQ(img.cols, 151u);
+        for (float p : img.pixels) ASSERT_TRUE(std::isnan(p));
+    }
 }
 
 TEST(Smooth, ReplicatesTheBorderAndSpreadsNaNToItsNeighbours) {
@@ -282,6 +326,25 @@
     EXPECT_DOUBLE_EQ(cortical_threshold(s), 275.45452880859375);
 }
 
+TEST(GreyLevels, AgreeAcrossTheElementTypes) {
+    // Soft tissue with a slab of bone in slice 1, about z 10 to 30 mm. The section runs from z 50
+    // down to 5 mm, so bone fills less than half of it and the median is soft tissue.
+    auto v = make_volume(4, 4, 4, {20.0, 20.0, 20.0}, 1000);
+    for (std::size_t y = 0; y < 4; ++y)
+        for (std::size_t x = 0; x < 4; ++x) voxels(v)(1, y, x) = 2500;
+    const Grid g = plane_grid({30.0, 30.0, 45.0}, {1, 0, 0}, {0, 0, 1});
+    const double from_int16 = cortical_threshold(section_image(v, g));
+    EXPECT_GT(from_int16, 1000.0);
+    EXPECT_LT(from_int16, 2500.0);
+    for (const sessions::Volume& scan : in_every_type(v)) {
+        SCOPED_TRACE(::testing::Message() << "AnyArray3 alternative " << scan.array.index());
+        const Section img = section_image(scan, g);
+        // The tolerance allows for rounding in the smoothing.
+        EXPECT_NEAR(soft_level(img), 1000.0, 1e-2);
+        EXPECT_DOUBLE_EQ(cortical_threshold(img), from_int16);
+    }
+}
+
 // This is a plain invalid_argument, not a Refused with a sentence for the user, so callers must
 // drop NaN before they split.
 TEST(Otsu2, RefusesNonFiniteValues) {
